The particle drawing test spells out the same submit-then-draw sequence and the same left-side pixel position for the puff and again after it has died. State each once, so the two frames stay comparable and the checks read plainly. Every existing check must stay as it is.

The test draws two frames: one with the red puff alive and one after its particles have died. For each frame it calls sim.Submit(renderer_), then Draw(), then reads the pixel at kWidth / 4, kHeight / 2. ParticleDrawing is an empty class, so nothing ties the two frames together except that the same expressions are written out twice.

That matters most for the second frame. The renderer consumes submitted particles at the next draw, so a draw without a fresh Submit shows no particles at all. The last check only asks for blue above 0.7 on the left. If its Submit were dropped, or its coordinates drifted away from the ones used for the puff, it could pass on plain sky without showing that the puff has gone. The check is only meaningful if it repeats exactly what the first frame did.

I put the shared steps in the fixture, since it already has renderer_ and world_. DrawParticles submits and then draws, while LeftOf and RightOf name the two sample positions. A lambda inside the test would also remove the repetition, but the fixture is the natural home for drawing steps, and the test body then reads as a description of the picture. RightOf has a single use; I still want it beside LeftOf, because the two positions mirror each other and are easier to compare there. I leave Advance in the test, because how far time moves is what distinguishes the two frames.

The results do not change. ParticleSimulation::Of(world_) returns the same particle step that sim refers to, and submission still comes right before the draw. With the fixture's 96 by 128 image, the left sample is pixel (24, 64) in both frames and the right sample is (72, 64), both before and after. The thresholds and failure messages stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -15,7 +15,17 @@
 using engine::Vec3;
 using engine::Vec4;
 
-class ParticleDrawing : public test::RenderScene {};
+class ParticleDrawing : public test::RenderScene {
+ protected:
+  // Submits the particle step's quads and draws them; the renderer forgets them after each draw.
+  test::Image DrawParticles() {
+    ParticleSimulation::Of(world_).Submit(renderer_);
+    return Draw();
+  }
+  // The pixel in the middle of the image's left half, and of its right half.
+  static Vec4 LeftOf(const test::Image& image) { return image.At(kWidth / 4, kHeight / 2); }
+  static Vec4 RightOf(const test::Image& image) { return image.At(3 * kWidth / 4, kHeight / 2); }
+};
 
 TEST_F(ParticleDrawing, AnEffectsParticlesAreDrawnWhereItIsAndGoneWhenTheyDie) {
   AddCamera({0, 1, -6}, {0, 0, 0});
@@ -38,18 +48,16 @@
   ParticleSimulation& sim = ParticleSimulation::Of(world_);
 
   sim.Advance(engine::Time::kHeadlessDeltaTime);
-  sim.Submit(renderer_);
-  const test::Image puff = Draw();
-  const Vec4 left = puff.At(kWidth / 4, kHeight / 2);
-  const Vec4 right = puff.At(3 * kWidth / 4, kHeight / 2);
+  const test::Image puff = DrawParticles();
+  const Vec4 left = LeftOf(puff);
+  const Vec4 right = RightOf(puff);
   EXPECT_GT(left.r, 0.8f);
   EXPECT_LT(left.g, 0.4f);
   EXPECT_GT(right.b, 0.7f) << "the sky on the other side";
 
   for (int i = 0; i < 20; ++i) sim.Advance(engine::Time::kHeadlessDeltaTime);
   EXPECT_FALSE(fx->IsAlive());
-  sim.Submit(renderer_);
-  EXPECT_GT(Draw().At(kWidth / 4, kHeight / 2).b, 0.7f) << "the puff has cleared";
+  EXPECT_GT(LeftOf(DrawParticles()).b, 0.7f) << "the puff has cleared";
 }
 
 TEST(ParticleRendererTest, AWorldWithARendererStillSimulatesTheSameParticles) {
